The search benchmark reports how long a complete search takes and how that compares with grep, but not the two waits a user of the search window notices most. Results stream in day by day, so the time until the first ones arrive matters as much as the total, and a cancelled search should stop promptly. Neither is measured today, so a regression in either would go unseen. Report the time to the first results for the rare and the common text, leaving it out when nothing is found, and measure how long a search keeps running after a cancel from another thread.

The comparison with grep times `runLogSearch` as a whole. It takes `start` just before the call, reads `secondsSince(start)` just after it, and passes that one number to `SetIterationTime`. The counters then give `grep_ms` and `search/grep`, both built from complete runs. Nothing in these figures says when during the run a result became available.

That matters because the search is a streaming one. `SearchListener` receives a day's results through `dayHits` in one or more calls, days come newest first, and the search window fills its list while the search is still going. A change that held results back until the end could leave the total time and the ratio to grep unchanged, yet make the window feel much slower. The present benchmark could not tell the two apart.

The cancel has the same gap. `LogSearch` promises that a cancel takes effect within one block of reading, and the window's cancel button relies on that. In the comparison, however, the `cancel` flag is created as `false` and handed to `runLogSearch` only because the signature needs it. A worse response to it would not change any reported number.

For the first results, `CountingListener` is the natural place to measure, since `dayHits` is where results reach the caller. I let it hold the start of the search and note the elapsed seconds at the first call that carries at least one hit. The `hits.empty()` check is there because the interface does not say that an empty span never arrives, and an empty call is no result to a user.

The time has to count from the same `start` as the total, not from the listener's `started` call. `started` comes only once the days to read are known, so measuring from there would hide the time spent listing the folder, which a user also waits for. That is why `measureFrom` takes the time point instead of reading the clock itself. It runs after `start` is taken, so its cost falls inside the measured time, but it is only an assignment and a reset. In `dayHits` the extra work is a branch per call and one clock reading per search that finds something.

One listener serves all iterations of the comparison, so `measureFrom` must also clear the value left by the iteration before. Without that reset, the first iteration's time would stay in place and be added again for each later one. With it, the sum divided by `iterations` is a true mean, computed in the same way as `grep_ms`.

As an example, suppose a search takes 500 ms and its first `dayHits` call with a hit comes 40 ms after `start`. The present code reports 500 ms as the iteration time and nothing about the 40 ms. The new code keeps the 500 ms and adds a `first_result_ms` of 40 for that iteration. If the first hit slipped to 480 ms, the iteration time would not move, but the new counter would show 480.

A search can also find nothing, which is probably what happens with the rare text when the benchmark is told to generate just a few days. Then `firstResultSeconds` stays empty, and a counter of 0 would read as an instant answer, which is the opposite of the truth. I therefore set the counter only when the last search had a first result. Every iteration searches the same folder for the same text, so either all of them have one or none has, and `value_or(0)` in the sum never distorts a reported mean.

The cancel needs a benchmark of its own, because a cancelled search has no meaningful ratio to grep. Setting the flag from the listener would be simpler, and the interface allows it, but the flag would then always change at a point where the search has just handed something over. The window's cancel comes from another thread at any moment. A helper thread that sleeps briefly, notes the time and sets the flag is closer to that, and the measured time runs from that moment to the return of `runLogSearch`.

A fixed sleep would tend to land at about the same place in a block each time. The delay therefore starts at 2000 microseconds and grows by 700 in each of the 20 iterations, reaching 15.3 ms in the last. The mean becomes the iteration time, and `longest_ms` keeps the worst case, which is the figure to hold against the promise of one block. If the flag is set at 2.1 ms and the search returns at 2.4 ms, that iteration counts 0.3 ms.

With a small set of logs the search may finish before the flag is set. The end time would then lie before the cancel time and the difference would be negative. I check `summary.end` and call `SkipWithError` unless it is `Cancelled`, so a configuration that is too small gives a clear message and no false figure. The thread is joined before that check, so the early return leaves no joinable thread behind, and the join also makes reading `cancelled` safe without a lock.

The logs have to exist and be in the cache before the first cancelled search, otherwise it would time the disk. The call to `grepCount` ahead of the loop takes care of both. The file needs `<thread>` for the helper, and `<optional>` for the value that may be missing. As for checks, a run with the default number of days should show `first_result_ms` no larger than the iteration time for both texts, and the cancel benchmark should finish without its error. A text that is nowhere in the logs should leave the counter out.

@@ -3,6 +3,10 @@
 // generated once into a folder under the temporary folder and kept for later
 // runs; RUVIVUVAZ_SEARCH_BENCH_DAYS sets how many days (365 by default, about
 // 1.5 GB; check the free space first).
+//
+// Beside the whole search, the two waits a user of the search window notices:
+// how soon the first results arrive, and how long a search still runs after a
+// cancel.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/platform/shared_file.h"
 #include "core/search/candidate_lines.h"
@@ -117,8 +123,18 @@
 
 class CountingListener final : public ruv::SearchListener {
   public:
+    // Called before each search that is timed: the wait for its first results
+    // counts from start.
+    void measureFrom(std::chrono::steady_clock::time_point start) {
+        start_ = start;
+        firstResultSeconds.reset();
+    }
+
     void started(ruv::SearchProgress) override {}
     void dayHits(ruv::CivilDate, std::span<const ruv::SearchHit> hits) override {
+        if (!firstResultSeconds && !hits.empty()) {
+            firstResultSeconds = secondsSince(start_);
+        }
         for (const ruv::SearchHit& hit : hits) {
             bytes += hit.display.size();
         }
@@ -131,6 +147,10 @@
     std::size_t bytes = 0;
     int skipped = 0;
     ruv::SearchSummary summary;
+    std::optional<double> firstResultSeconds;  // empty while nothing is found
+
+  private:
+    std::chrono::steady_clock::time_point start_;
 };
 
 double peakMegabytes() {
@@ -153,6 +173,7 @@
     const std::string text = cp932Of(utf8Text);
     double grepSeconds = 0;
     double searchSeconds = 0;
+    double firstResultSeconds = 0;
     long grepLines = 0;
     CountingListener listener;
     grepCount(text);  // generates the logs on first use and warms the cache
@@ -168,8 +189,10 @@
         run.query.text = text;
         std::atomic<bool> cancel{false};
         start = std::chrono::steady_clock::now();
+        listener.measureFrom(start);
         ruv::runLogSearch(run, listener, cancel);
         const double seconds = secondsSince(start);
+        firstResultSeconds += listener.firstResultSeconds.value_or(0);
         searchSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -180,6 +203,10 @@
     state.counters["grep_lines"] = static_cast<double>(grepLines);
     state.counters["grep_ms"] = 1e3 * grepSeconds / iterations;
     state.counters["search/grep"] = searchSeconds / grepSeconds;
+    // Left out when nothing is found: a 0 would read as an instant answer.
+    if (listener.firstResultSeconds) {
+        state.counters["first_result_ms"] = 1e3 * firstResultSeconds / iterations;
+    }
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -224,6 +251,41 @@
 }
 BENCHMARK(BM_SearchCommonTextCandidatesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How long a search still runs after a cancel from another thread, as the
+// search window gives it. The cancel comes a little later in each iteration,
+// so that it falls at different places in a block.
+void BM_SearchCancel(benchmark::State& state) {
+    const std::string text = cp932Of(kCommonText);
+    grepCount(text);  // generates the logs on first use and warms the cache
+    CountingListener listener;
+    std::chrono::microseconds delay{2000};
+    double longestSeconds = 0;
+    for (auto _ : state) {
+        ruv::SearchRun run{logFolder(), {}};
+        run.query.text = text;
+        std::atomic<bool> cancel{false};
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            cancelled = std::chrono::steady_clock::now();
+            cancel = true;
+        });
+        const ruv::SearchSummary summary = ruv::runLogSearch(run, listener, cancel);
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        if (summary.end != ruv::SearchEnd::Cancelled) {
+            state.SkipWithError("the search ended before the cancel; use more days");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(ended - cancelled).count();
+        longestSeconds = std::max(longestSeconds, seconds);
+        state.SetIterationTime(seconds);
+        delay += std::chrono::microseconds{700};
+    }
+    state.counters["longest_ms"] = 1e3 * longestSeconds;
+}
+BENCHMARK(BM_SearchCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 #ifdef RUVIVUVAZ_BENCH_SHELL
 struct ResidentMemory {
     double now = 0;   // MB
